The EasyPrefabNode tests mostly look at the first level below the root. In the broken-depth cases, the names of the root's children are compared, so a nested entry that is lost or hung in the wrong place goes unnoticed, even where a comment promises that it builds. The rebuild test loads the same list twice, so it cannot tell which build is left standing. Please make these tests check the complete built tree, and cover legal depths that drop several levels, a list with two broken entries, a rebuild from a different list, and an entry whose template is missing.

The job of LoadAsset is to turn a flat list with depths into a tree, so the tests should judge the tree. At present the broken-depth loop compares `tr->ChildCount()` with the size of `c.roots` and then compares the names of the root's direct children. Nothing in that loop looks at a grandchild, so half of what a depth means is not checked there.

The case with depths 0, 1, 5, 1, 0 shows this best. Its comment says that the sibling at depth 1 still builds, but the expected value is only the two names "0" and "4". If the entry at index 3 were dropped silently, or hung under index 1 instead of index 0, the root would still have children 0 and 4 and one error would still be logged. The case would pass while its own comment was false. The case -1, 0, 1, 0 has the same hole, because nobody asks what happened to index 2.

The rebuild test has a different weakness. It loads one list holding a and b twice, steps a frame and expects two children. That rules out four children, but a second LoadAsset that returned at once without doing anything would also leave two. Because both builds come from equal lists, no inspection of the result could tell them apart. The test needs a further build from a list that differs.

I want one way of stating an expected tree that is short enough to sit in a table row. Text does this well: siblings are separated by commas and an entry's children follow it in brackets, so "a(b,c),d" is a with b and c below it, followed by d. A small recursive `Shape` over `Children()` produces it, with `NameOf` supplying each name. When a comparison fails, gtest prints both strings, and the misplaced entry can be read straight from the message.

The alternative is to keep adding `GetChild(...)->GetChild(...)` lines, as the round-trip test does now. That becomes hard to read at the third level, and each such line needs a child count asserted before it, or it dereferences null when the tree is wrong. Capturing the tree with GetNowData and comparing depths would be compact too, but then a fault in the capture could hide a fault in the build. Reading the transforms directly keeps the two apart.

For 0, 1, 5, 1, 0 the present lines expect the root names "0" and "4" plus one error. The new row expects "0(1,3),4" plus one error. If index 3 went missing, the text would be "0(1),4" and the case would fail, whereas today it passes. If index 3 hung under index 1, the text would be "0(1(3)),4", which fails as well. For -1, 0, 1, 0 the expected text is "1(2),3", which settles where index 2 belongs.

I also add a row with depths 0, 2, 0, 2, expecting "0,2" and two errors. The existing rows all contain one reported entry, so none of them shows that a second, independent fault is reported as well. Here the entry of depth 0 at index 2 stands between the two faults, so index 3 cannot count as part of the subtree skipped at index 1. The count of two follows from the contract of LoadAsset, which logs and skips an entry that breaks the pre-order rule.

Legal lists deserve a test of their own, because the broken table says little about climbing back up from deep inside. Depths 0, 1, 2, 3, 1, 2, 0 return from depth 3 to depth 1 at index 4, and from depth 2 to the top at index 6. The expected tree is "0(1(2(3)),4(5)),6", with no new error. A builder that only climbed one level per entry would put index 4 in the wrong place, and the text would show it.

The other reason for skipping an entry is a template that cannot load, and EasyPrefabNode documents the same outcome for it: the entry and its subtree are left out and logged. I build a, b, c, d, e with depths 0, 1, 2, 1, 0 and point b at a path with no template. The result should be "a(d),e": c falls with b, while d, the sibling of b, still hangs under a. This also tells a skipped subtree apart from a load that simply stops at the first failure.

For that test I do not fix the number of errors. `Resources::Instantiate` logs an error of its own when there is no such template, and LoadAsset is documented to log the skipped entry, so one failure may well write more than one line. How many lines appear is a detail of logging, so the test only requires that the error count grows. The depth cases keep their exact counts, because they already rely on them.

In the rebuild test I keep the two loads of the same list and the frame after them, and expect "a,b". That still fails if four children remain, and it also names the survivors. Then I assign a list of c, d and e with depths 0, 1, 0, load, step and expect "c(d),e". If the second list were ignored, the text would still be "a,b". If the old children stayed, they would appear beside the new ones. The frame is still needed before reading, since old children may be removed late.

In the round-trip test, the single comparison with "a(b,c),d" covers both child counts and the three names checked today, and adds the name of b. I keep it as an ASSERT, because the position check after it reaches through `GetChild(0)->GetChild(0)` and would crash on a wrong tree. The loop over the broken cases no longer indexes any child, so there an EXPECT is enough and the remaining cases still run after a failure.

Two smaller things follow. Both the broken cases and the legal one name their entries by list index, so that loop becomes a helper, `Numbered`, beside `Entry`. The error comparison in the table also prints the expected tree, because a bare difference between two integers would not say which row failed. `Shape` relies on every built child carrying a MissionNode, exactly as `NameOf` already does, and the entries here name the same template unless a test overrides it. Only test code changes, so the game's own behaviour is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds object trees from a flat list of entries with depths, and captures a built tree back into
  * such a list. Entries are in parent-before-child order, and the depth alone says where each one
- * hangs. The tests fill nodeList, call LoadAsset and inspect the transforms below the root. They
- * cover a round trip through GetNowData, a repeated build, and lists whose depths do not form a
- * tree.
+ * hangs. The tests fill nodeList, call LoadAsset and compare the whole tree below the root,
+ * written as text, with the expected one. They cover a round trip through GetNowData, repeated
+ * builds, depths that drop several levels, lists whose depths do not form a tree, and a missing
+ * template.
  */
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
     return e;
 }
 
+// One entry per depth, each named by its index in the list.
+std::vector<EasyPrefabNodeData> Numbered(const std::vector<int>& depths)
+{
+    std::vector<EasyPrefabNodeData> list;
+    for (size_t i = 0; i < depths.size(); ++i) list.push_back(Entry(depths[i], std::to_string(i)));
+    return list;
+}
+
 class EasyPrefabNodeTest : public LevelFixture {
 protected:
     EasyPrefabNode* Root(std::vector<EasyPrefabNodeData> list)
@@ -41,6 +50,18 @@
     {
         return t->GetGameObject()->GetComponent<MissionNode>()->nodeName;
     }
+    // The tree below `parent` as text: siblings in order, each one's children in brackets after it.
+    // "a(b,c),d" is a with b and c under it, then d.
+    static std::string Shape(engine::Transform* parent)
+    {
+        std::string out;
+        for (engine::Transform* child : parent->Children()) {
+            if (!out.empty()) out += ",";
+            out += NameOf(child);
+            if (child->ChildCount() > 0) out += "(" + Shape(child) + ")";
+        }
+        return out;
+    }
 };
 
 TEST_F(EasyPrefabNodeTest, DepthsZeroOneOneZeroBuildTwoChildrenAndCaptureBack)
@@ -49,11 +70,7 @@
     EasyPrefabNode* root = Root({Entry(0, "a"), Entry(1, "b"), Entry(1, "c"), Entry(0, "d")});
     root->LoadAsset();
     engine::Transform* tr = root->GetTransform();
-    ASSERT_EQ(tr->ChildCount(), 2);
-    ASSERT_EQ(tr->GetChild(0)->ChildCount(), 2);
-    EXPECT_EQ(NameOf(tr->GetChild(0)), "a");
-    EXPECT_EQ(NameOf(tr->GetChild(0)->GetChild(1)), "c");
-    EXPECT_EQ(NameOf(tr->GetChild(1)), "d");
+    ASSERT_EQ(Shape(tr), "a(b,c),d");
     EXPECT_FLOAT_EQ(tr->GetChild(0)->GetChild(0)->GetLocalPosition().x, 1.0f);
 
     Step();  // the nodes' init names their objects after their settings
@@ -81,10 +98,26 @@
     EasyPrefabNode* root = Root({Entry(0, "a"), Entry(0, "b")});
     root->LoadAsset();
     root->LoadAsset();
-    // The count is taken after a frame, so the old children may be removed late, but two must
-    // remain and not four.
+    // The tree is read after a frame, so the old children may be removed late, but a and b must
+    // stand once each.
     Step();
-    EXPECT_EQ(root->GetTransform()->ChildCount(), 2);
+    EXPECT_EQ(Shape(root->GetTransform()), "a,b");
+
+    // Equal lists cannot show which build is standing, so the next list differs.
+    root->nodeList = {Entry(0, "c"), Entry(1, "d"), Entry(0, "e")};
+    root->LoadAsset();
+    Step();
+    EXPECT_EQ(Shape(root->GetTransform()), "c(d),e");
+}
+
+TEST_F(EasyPrefabNodeTest, DepthsMayDropSeveralLevelsAtOnce)
+{
+    // Index 4 comes back from depth 3 to depth 1, and index 6 from depth 2 to the top.
+    const int before = Errors();
+    EasyPrefabNode* root = Root(Numbered({0, 1, 2, 3, 1, 2, 0}));
+    root->LoadAsset();
+    EXPECT_EQ(Shape(root->GetTransform()), "0(1(2(3)),4(5)),6");
+    EXPECT_EQ(Errors(), before);
 }
 
 TEST_F(EasyPrefabNodeTest, BrokenDepthsSkipTheEntryAndItsSubtree)
@@ -93,29 +126,39 @@
     // logged; index 2 falls with it and adds no second error.
     struct Case {
         std::vector<int> depths;
-        std::vector<std::string> roots;  // names of the root's children built
+        std::string shape;  // the whole tree built, as Shape writes it
         int errors;
     } cases[] = {
-        {{0, 2, 3, 0}, {"0", "3"}, 1},     // too deep: it and its child are skipped
-        {{-1, 0, 1, 0}, {"1", "3"}, 1},    // negative: skipped; the next depth-0 entry builds
-        {{0, 1, 5, 1, 0}, {"0", "4"}, 1},  // deep inside a subtree: the sibling at 1 still builds
-        {{1, 0}, {"1"}, 1},                // a first entry that is not 0
+        {{0, 2, 3, 0}, "0,3", 1},          // too deep: it and its child are skipped
+        {{-1, 0, 1, 0}, "1(2),3", 1},      // negative: skipped; the next depth-0 entry builds
+        {{0, 1, 5, 1, 0}, "0(1,3),4", 1},  // deep inside a subtree: the sibling at 1 still builds
+        {{1, 0}, "1", 1},                  // a first entry that is not 0
+        {{0, 2, 0, 2}, "0,2", 2},          // two broken entries apart: each one is logged
     };
     for (const auto& c : cases) {
-        std::vector<EasyPrefabNodeData> list;
-        for (size_t i = 0; i < c.depths.size(); ++i) list.push_back(Entry(c.depths[i], std::to_string(i)));
         // The error count runs on across the cases, so each one compares against its own starting
         // value.
         const int before = Errors();
-        EasyPrefabNode* root = Root(list);
+        EasyPrefabNode* root = Root(Numbered(c.depths));
         root->LoadAsset();
-        engine::Transform* tr = root->GetTransform();
-        ASSERT_EQ(tr->ChildCount(), int(c.roots.size()));
-        for (size_t i = 0; i < c.roots.size(); ++i) EXPECT_EQ(NameOf(tr->GetChild(int(i))), c.roots[i]);
-        EXPECT_EQ(Errors() - before, c.errors);
+        EXPECT_EQ(Shape(root->GetTransform()), c.shape);
+        EXPECT_EQ(Errors() - before, c.errors) << c.shape;
         engine::DestroyImmediate(root->GetGameObject());
     }
 }
 
+TEST_F(EasyPrefabNodeTest, MissingTemplateSkipsTheEntryAndItsSubtree)
+{
+    // b has no template to load, so c falls with it; d, the sibling of b, still hangs under a.
+    EasyPrefabNode* root =
+        Root({Entry(0, "a"), Entry(1, "b"), Entry(2, "c"), Entry(1, "d"), Entry(0, "e")});
+    root->nodeList[1].prefab.path = "Node/NoSuchTemplate";
+    const int before = Errors();
+    root->LoadAsset();
+    EXPECT_EQ(Shape(root->GetTransform()), "a(d),e");
+    // One failed load may log more than one line, so only silence is ruled out.
+    EXPECT_GT(Errors(), before);
+}
+
 }  // namespace
 }  // namespace level_tests
